The layout commands can check a layout document and print a layout's key table, but they cannot answer the opposite question: which key types a given text. Someone learning Jatiya or Probhat, or testing their own document, has to read through the whole table to find one letter. Please add `varnel layout find LAYOUT TEXT`, which takes the same layouts as `show` and prints a line with the key and shift level for each place that types exactly that text. When no key types it, say so on standard error and exit with status 1. The `layout` help should mention searching. `show` must behave as before.

The `layout` command offers two directions today: `check` gives the loader's verdict on a document, and `show` prints the key table. Both start from the layout. A person at the keyboard usually starts from the other end, with a letter in mind and no idea which key and modifiers produce it. The only way to answer that now is to print the table and search it by eye. Each key has up to four texts, so that is a lot of cells for one letter.

The data for the answer is already loaded. `Levels` holds four optional texts, `normal`, `shift`, `altgr` and `shift_altgr`, and `Layout::keys` maps each key to its `Levels`. `Layout::lookup` only goes from key to text, so the reverse has to be a walk over the keys. A layout has at most 47 keys, which makes a plain scan sufficient, and an index built for one query would be wasted work.

I considered a filter on `show` that keeps only the matching rows. That would still leave the reader to spot which of the four columns matched, and it would give `show` a second kind of result. A separate `find` subcommand can print just the key and the level name, separated by a tab, which is easy to read and easy to use in a script. I use the level names from the layout document, including `shiftAltgr`, so the output agrees with what an author writes there and with the columns named in the description of `show`.

The new command should accept the same layout names as `show`. The callback of `show` currently holds that logic itself: it tries `builtin_layout_text`, falls back to `read_document` and `Layout::from_json`, and prints the loader's error on failure. Copying it into a second callback would let the two commands drift apart, so I move it into `load_layout`, which returns an empty optional once the reason has been printed. The `show` callback then sets `exit_code` to 1 on an empty result and otherwise prints the table. A built-in id still takes precedence over a file of the same name, and a failure still gives the same message and status. I leave `check` alone, because its argument is described as a file and giving built-in ids a meaning there would change what it does.

Matching is exact equality between the argument and the whole text of a level. Substring matching would make a search for one letter also return keys that type a longer sequence containing it, which is not the question being asked. An absent level never matches, because comparing an empty `std::optional` with a string is false. If several places type the same text, each one gets its own line, in keyboard row order and, within one key, in the order normal, shift, altgr, shiftAltgr.

Exact matching has one consequence for Bengali. A letter such as য় can be written as the single code point U+09DF or as U+09AF followed by U+09BC, and these look identical on screen. If the document uses one form and the argument the other, the search finds nothing. I do not normalize, because the command should report what the key really types. Instead the failure message passes the argument through `cell`, which gives its code points, so the user can see which form was searched for.

Take a document with id `demo` in which the key `k` has normal ক and shift খ. At present `varnel layout find demo.json খ` is not a command at all, and the reader has to print the table and locate খ in the row for `k`. With the new code that call prints `k`, a tab and `shift`, and leaves `exit_code` untouched.

For the same document, suppose no key types গ. Then `varnel layout find demo.json গ` prints nothing on standard output, writes `varnel: no key of demo types গ (U+0997)` to standard error and sets `exit_code` to 1. A script can therefore tell a miss from a hit without parsing text. Status 2 is reserved for bad arguments, so 1 is the right value here.

The text argument comes straight from the shell and may not be valid UTF-8. I check it with `check_utf8` before loading anything, so an ill-formed argument gets its own message instead of a misleading report that no key types it. In that case `loaded` stays empty and the same condition that handles a failed load sets the status to 1.

Tests should pin down a match at each of the four levels, a text typed in two places with the order of its lines, and a miss with its message and status. They should also cover a built-in id, an unreadable file and an ill-formed argument for `find`. Because the loading code moves, `show` deserves a check for a built-in layout, a valid file and a document the loader refuses, each giving the same output and status as it does now.

@@ -1,6 +1,7 @@
 // varnel layout check FILE: loads a layout document and reports the loader's
 // verdict, the same message the engine would see.
 // varnel layout show jatiya|probhat|FILE: prints a layout's key table.
+// varnel layout find jatiya|probhat|FILE TEXT: prints the keys that type TEXT.
 #include <unicode/uchar.h>
 
 #include <cstdio>
@@ -27,6 +28,24 @@
   auto text = read_file(path);
   if (!text || !check_utf8(*text, path)) return std::nullopt;
   return text;
+}
+
+// The layout a command names: a built-in one by its id, else a document from
+// a file; prints the reason and returns empty when it cannot be loaded.
+std::optional<Layout> load_layout(const std::string& which) {
+  std::optional<Result<Layout>> loaded;
+  if (builtin_layout_text(which)) {
+    loaded = builtin_layout(which);
+  } else if (const auto text = read_document(which)) {
+    loaded = Layout::from_json(*text);
+  } else {
+    return std::nullopt;
+  }
+  if (!loaded->ok()) {
+    std::fprintf(stderr, "%s\n", loaded->error().c_str());
+    return std::nullopt;
+  }
+  return loaded->value();
 }
 
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -74,10 +93,31 @@
   print(out);
 }
 
+// Prints "KEY<tab>LEVEL" for each place where `layout` types exactly `text`;
+// prints a message and returns false when there is none.
+bool print_keys_typing(const Layout& layout, const std::string& text) {
+  std::string out;
+  for (const char key : keyboard_order) {
+    const auto it = layout.keys.find(static_cast<unsigned char>(key));
+    if (it == layout.keys.end()) continue;
+    const Levels& levels = it->second;
+    if (levels.normal == text) out += std::string(1, key) + "\tnormal\n";
+    if (levels.shift == text) out += std::string(1, key) + "\tshift\n";
+    if (levels.altgr == text) out += std::string(1, key) + "\taltgr\n";
+    if (levels.shift_altgr == text) out += std::string(1, key) + "\tshiftAltgr\n";
+  }
+  if (out.empty()) {
+    std::fprintf(stderr, "varnel: no key of %s types %s\n", layout.id.c_str(), cell(text).c_str());
+    return false;
+  }
+  print(out);
+  return true;
+}
+
 }  // namespace
 
 void add_layout_commands(CLI::App& app, int& exit_code) {
-  auto* layout = app.add_subcommand("layout", "Check or show fixed keyboard layouts");
+  auto* layout = app.add_subcommand("layout", "Check, show or search fixed keyboard layouts");
   layout->require_subcommand(1);
 
   auto check_file = std::make_shared<std::string>();
@@ -107,21 +147,24 @@
                    "\"jatiya\" or \"probhat\" (built in), or a layout document (JSON)")
       ->required();
   show_command->callback([show_which, &exit_code] {
-    std::optional<Result<Layout>> loaded;
-    if (builtin_layout_text(*show_which)) {
-      loaded = builtin_layout(*show_which);
-    } else if (const auto text = read_document(*show_which)) {
-      loaded = Layout::from_json(*text);
-    } else {
+    const auto loaded = load_layout(*show_which);
+    if (!loaded) {
       exit_code = 1;
       return;
     }
-    if (!loaded->ok()) {
-      std::fprintf(stderr, "%s\n", loaded->error().c_str());
-      exit_code = 1;
-      return;
-    }
-    show(loaded->value());
+    show(*loaded);
+  });
+
+  auto find_which = std::make_shared<std::string>();
+  auto find_text = std::make_shared<std::string>();
+  auto* find_command = layout->add_subcommand(
+      "find", "Print the key and level of each place where a layout types TEXT");
+  find_command->add_option("LAYOUT", *find_which, "a layout, named as for show")->required();
+  find_command->add_option("TEXT", *find_text, "the exact text a key types")->required();
+  find_command->callback([find_which, find_text, &exit_code] {
+    std::optional<Layout> loaded;
+    if (check_utf8(*find_text, "TEXT")) loaded = load_layout(*find_which);
+    if (!loaded || !print_keys_typing(*loaded, *find_text)) exit_code = 1;
   });
 }
 
